The Restore Backup dialog lists every clone read it is given, newest first, and the only way to find an older one is to scroll. Copies are kept for a year, so that list can grow long. Please let the user type part of a date, time or comment, in any letter case, and see just the backups that contain it. Clearing the text brings the whole list back. Open and Compare must act only on a backup that is still listed, and must be unavailable while the text matches none. The dialog should still start on the newest backup.

The constructor fills grdRestoreBackup_List_ with one row per entry of backups_, showing date, time and comment, and nothing in the dialog narrows that list. The read backups are kept for a year, so someone who clones often probably faces a long table in a small window. The comment column is what tells one read from another, yet today it can only be scanned by eye. A find box that works on the shown text meets that need without involving the code that reads the backups.

The main constraint is the mapping stated above the constructor: row r shows backups_[r]. Choose stores the current row number in chosenRow_, and the main window later takes the path from ChosenPath(). If I rebuilt the table with just the matches, row numbers would no longer be indexes into backups_, and I would need a second mapping. Hiding rows with setRowHidden avoids that, because a hidden row keeps its number. The order of the list also stays as it was given.

Hiding has one consequence that must be handled: QTableWidget does not move the current row when that row is hidden. Choose reads currentRow(), and its present check only rejects a row below 0 or beyond the end of backups_. Without further care, a user could narrow the list, press Enter and open a backup that is no longer shown. So when the current row is hidden and something matches, I select the first match. If the current row still matches, it stays current, since typing more of a comment should not discard a choice already made.

When nothing matches there is no row to move to. I leave the current row alone in that case, disable Open and Compare, and make Choose refuse a hidden row as well. I prefer this to clearing the current cell, because QTableWidget may make a cell current again when it gains focus, so a cleared state is not something to rely on. The check in Choose holds however the call arrives. It also means that a user who mistypes and then deletes the text gets the earlier selection back.

For matching, I join the three cells of a row with blanks and search that string without regard to case. Searching each cell separately would be slightly simpler, but then "2026-12-06 15:30" would match nothing, although the user reads exactly that across the row. I trim the typed text first, so a trailing blank in the middle of typing does not empty the list, and a text of blanks alone shows every row. Using the cell texts, not the stamp, means the user searches for what is on screen.

Take two backups: row 0 with 2026-12-06, 15:30:12 and the comment "Airband", and row 1 with 2026-11-20, 08:15:00 and the comment "Marine". Today row 0 is selected at the start, and the user has to locate and click row 1 before Open sets chosenRow_ to 1. With the find box, typing "marine" hides row 0 and selects row 1, so Enter sets chosenRow_ to 1. Typing "2026" keeps both rows and leaves row 0 current. Typing "xyz" hides both rows and disables both buttons, and even a direct call to Choose returns before chosen_ or chosenRow_ changes.

The position of the box matters for the keyboard. I create it after the table and place it under the list, so the list should keep its place ahead of the box in the tab order and the focus should still start there. Enter in the box reaches the default button, which is Open, so finding and opening takes no mouse. The label carries the mnemonic F, which differs from the B, O and C used by the list label, Open and Compare. With no backups at all the box is disabled, so the two buttons keep the state they have today in that case.

After each change of the text that leaves a row shown, I also scroll to the current row. Otherwise, clearing the box could bring back the whole list with the selected row out of view. The comments on the row mapping and on Choose need to mention hidden rows, because both describe rules that now depend on them.

Tests should pin down that a lower-case fragment of a comment leaves just its row visible, and that Open then gives the path of that entry and not of row 0. They should also cover a date and time typed together, a current row that still matches and stays current, and a text without matches that disables both buttons. The last case worth checking is that clearing the text shows all rows and enables the buttons again.

@@ -2,15 +2,49 @@
 #include "ui/restore_backup_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ui/table_cell.h"
 
+namespace {
+
+// Whether the row contains the text, in any letter case. The cells are joined by blanks, as they
+// are read across, so "2026-12-06 15:30" finds the reads of that minute.
+bool RowContains(const QTableWidget& table, int row, const QString& text) {
+    QString cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells += table.item(row, c)->text();
+        cells += QLatin1Char(' ');
+    }
+    return cells.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows without the text; a blank text shows them all. A current row that got hidden
+// gives way to the first one shown. False when no row is left, and then the current row stays.
+bool ShowMatchingRows(QTableWidget& table, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = RowContains(table, r, wanted);
+        table.setRowHidden(r, !matches);
+        if (matches && first < 0) first = r;
+    }
+    if (first < 0) return false;
+    const int current = table.currentRow();
+    if (current < 0 || table.isRowHidden(current)) table.selectRow(first);
+    table.scrollTo(table.currentIndex());
+    return true;
+}
+
+}  // namespace
+
 // The backups are kept in the order given, and row r shows backups_[r], so a table row maps
-// straight back to its entry.
+// straight back to its entry. The find box only hides rows, which keeps their numbers.
 frmRestoreBackup::frmRestoreBackup(std::vector<BackupEntry> backups, QWidget* parent)
     : QDialog(parent), backups_(std::move(backups)) {
     setObjectName(QStringLiteral("frmRestoreBackup"));
@@ -35,6 +69,16 @@
     label->setBuddy(grdRestoreBackup_List_);
     grdRestoreBackup_List_->setAccessibleName(tr("Backups of clone reads"));
 
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtRestoreBackup_Find"));
+    find->setPlaceholderText(QStringLiteral("Part of a date, time or comment"));
+    find->setAccessibleName(tr("Find in the backups"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!backups_.empty());
+    findLabel->setBuddy(find);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
     open->setObjectName(QStringLiteral("cmdRestoreBackup_Open"));
@@ -49,6 +93,12 @@
     connect(open, &QPushButton::clicked, this, [this] { Choose(Choice::Open); });
     connect(compare, &QPushButton::clicked, this, [this] { Choose(Choice::Compare); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // With no row left to act on, Open and Compare are unavailable until the text changes.
+    connect(find, &QLineEdit::textChanged, this, [this, open, compare](const QString& text) {
+        const bool any = ShowMatchingRows(*grdRestoreBackup_List_, text);
+        open->setEnabled(any);
+        compare->setEnabled(any);
+    });
     // A double-click on any cell acts as Open on the current row, which the click has just made
     // current.
     connect(grdRestoreBackup_List_, &QTableWidget::cellDoubleClicked, this,
@@ -56,16 +106,22 @@
 
     layout->addWidget(label);
     layout->addWidget(grdRestoreBackup_List_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(520, 360);
     setModal(true);
 }
 
 // Choose reads the current row, not a clicked one. A row out of range, such as -1 when nothing is
-// current, records nothing and leaves the dialog open.
+// current, records nothing and leaves the dialog open. So does a hidden row, which stays current
+// when the find box matches nothing.
 void frmRestoreBackup::Choose(Choice choice) {
     const int row = grdRestoreBackup_List_->currentRow();
     if (row < 0 || row >= int(backups_.size())) return;
+    if (grdRestoreBackup_List_->isRowHidden(row)) return;
     chosen_ = choice;
     chosenRow_ = row;
     accept();
